FindFileExport can only find an export by its name. A module may also export a function or a data record by ordinal alone, and such an export cannot be reached today. A module that exports nothing by name is even refused before any lookup starts. I want callers to be able to pass "#12" as the name and get the bytes of the export with ordinal 12, including from modules without any exported names. An export that is literally named "#12" must still win, and lookups by ordinary names must give what they give today.

FindFileExport takes a name, compares it with the entries of the export name table, and uses the matching entry of the parallel ordinal table as an index into the function table. There is no other way into the function table. An export without a name has a slot in that table, but no entry in `names` leads to it, so the loop can never arrive there.

The second obstacle comes before the loop. One condition requires `AddressOfNames`, `AddressOfNameOrdinals` and `AddressOfFunctions` all to translate to file offsets. A module that exports purely by ordinal has `NumberOfNames` equal to zero and normally leaves both name addresses at zero as well. Address zero belongs to the headers and lies in no section of a normal image, so `Offset` refuses it and the function returns null. Adding an ordinal lookup after the loop would therefore not be enough, because the modules that need it most would never get that far.

The signature has to stay as it is, since the launcher and its tests call this function with a `const char*` name and a byte count. The ordinal therefore has to travel inside the name. Writing it as a hash sign followed by decimal digits is the convention that PE forwarder strings already use for ordinals, so "#12" needs little explanation. An ordinal packed into the pointer value, as GetProcAddress accepts, would be a poor fit here, because `NameEquals` hands the pointer to `strlen`.

A real export name could in theory begin with a hash sign, and today such a name is found like any other. I keep that by searching the names first and reading the text as an ordinal only when the loop ends without a match. The cost is a pass over the names before an ordinal lookup, which hardly matters in a function that already scans linearly. The gain is that a name that matches today keeps its meaning.

The two kinds of number are easy to confuse. An entry of the ordinal table is already a zero-based index, as the comment in the loop says. The ordinal that a caller knows, the one in a module definition file, is biased by the `Base` field of the export directory. The new path has to subtract `Base`, while the path by name must not. An ordinal below `Base` has to be rejected before the subtraction, because both values are unsigned and the result would wrap.

Take a module with `Base` 10, three functions, `NumberOfNames` zero and both name addresses zero, and ask for "#12". At present the translation of `AddressOfNames` fails and the result is null. With the change, the name tables are skipped, the loop runs zero times, and the text parses to 12. The index is 12 minus 10, so `functions[2]` supplies the address, and the caller gets a pointer to its bytes if `needed` bytes fit behind it. For the same module, "#9" is below `Base` and "#13" gives index 3, which is not less than 3, so both return null.

Now take a lookup of "DllVersion" in a module where the matching entry is `names[2]` and `ordinals[2]` is 5. The present lines check 5 against `NumberOfFunctions`, translate `functions[5]` and ask `At` for `needed` bytes. The new lines do the same in the same order, but inside a shared member, `FunctionData`. I prefer one member to a second copy of those steps, because the bound on the index and the check on the byte count must not drift apart between the two routes.

The name tables become conditional only on `NumberOfNames` being nonzero. If a module claims to have names and either table cannot be read, the function still returns null, even for a request such as "#12". Carrying on with the ordinal would be possible, but the header promises null for a malformed image, and a directory with a broken name table is malformed. For an ordinary name, a module with zero names gives null both today and afterwards, because there is nothing for the loop to match.

Parsing deserves to be strict. `strtoul` would accept leading spaces and signs and would need an extra check for trailing text, so a short loop over the digits is clearer. A bare "#" is not an ordinal, and neither is "#1x". PE export ordinals have 16 bits, so the loop stops as soon as the value exceeds 65535. That test also prevents overflow: the value is at most 65535 before each multiplication by ten, so the next result is at most 655359, far below the limit of `uint32_t`. Leading zeros are harmless, and "#012" means 12.

Looking up by ordinal also makes gaps in the function table reachable. When a module uses ordinals 1 and 5, the slots between them exist and hold address zero. These need no special case in a normal image, because sections start after the headers and `Offset` finds none that contains address zero, so the result is null. I want a comment to say so, since a reader would otherwise wonder whether unused slots were forgotten.

The comments need a little care as well. The one at the top describes the walk to one export and says nothing about how the export is chosen, so it should mention both forms. The function itself should state the syntax and the precedence of real names. The loop's remark about zero-based entries stays correct and now explains why `Base` appears only after the loop.

A test should build or load a module that exports by ordinal only and check that the right record comes back with `Base` greater than one, which catches a missing or doubled bias. It should also cover an ordinal just below `Base`, one just past the last slot, an unused slot, and the malformed texts "#", "#1x" and "#65536", all of which should give null. A module that has both names and ordinals should return the same pointer for "DllVersion" and for its ordinal. An export literally named like an ordinal would pin the precedence, and too large a `needed` should fail on the ordinal route just as it does for a name.

@@ -4,6 +4,9 @@
  * turn the image's virtual addresses into file offsets. At then checks a range against the file
  * size before giving a pointer, and null from it ends the search or the comparison. The result
  * points into the caller's buffer and lasts no longer than that does.
+ *
+ * An export is chosen by its name, or by its ordinal when the name is written like "#12". The second
+ * form also reaches exports that have no name at all.
  */
 #include "launcher/PeFileExports.h"
 
@@ -14,6 +17,20 @@
 using namespace orvn::launcher;
 
 namespace {
+
+// Reads a name like "#12" as ordinal 12. False for any other text, such as "#", "#1x" or "12".
+bool ParseOrdinal(const char* name, uint32_t& ordinal) {
+  if (name[0] != '#' || name[1] == '\0') return false;
+  uint32_t value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + uint32_t(*digit - '0');
+    // Ordinals have 16 bits. Stopping here also keeps the next multiplication from overflowing.
+    if (value > 0xFFFF) return false;
+  }
+  ordinal = value;
+  return true;
+}
 
 class FileView {
  public:
@@ -81,6 +98,16 @@
     return text && memcmp(text, name, length) == 0;
   }
 
+  // The bytes behind entry `index` of the function table, or null if there are fewer than `needed`.
+  const uint8_t* FunctionData(const uint32_t* functions, uint32_t count, uint32_t index, size_t needed) const {
+    if (index >= count) return nullptr;
+    size_t target = 0;
+    // A slot that no export uses holds address zero. Sections start after the headers, so Offset
+    // finds none for it and the slot counts as missing.
+    if (!Offset(functions[index], target)) return nullptr;
+    return At<uint8_t>(target, needed);
+  }
+
  private:
   const uint8_t* file_;
   size_t size_;
@@ -90,6 +117,8 @@
 
 }  // namespace
 
+// `name` is an exported name, or "#" and a decimal ordinal. An export that is really named "#12" is
+// preferred to the one with ordinal 12.
 const uint8_t* orvn::launcher::FindFileExport(const uint8_t* file, size_t size, const char* name, size_t needed) {
   FileView view(file, size);
   const IMAGE_DATA_DIRECTORY* directory = nullptr;
@@ -97,23 +126,32 @@
   if (!view.ReadHeaders(directory) || directory->Size == 0 || !view.Offset(directory->VirtualAddress, offset))
     return nullptr;
   const auto* exports = view.At<IMAGE_EXPORT_DIRECTORY>(offset);
-  size_t namesOffset = 0, ordinalsOffset = 0, functionsOffset = 0;
-  if (!exports || !view.Offset(exports->AddressOfNames, namesOffset) ||
-      !view.Offset(exports->AddressOfNameOrdinals, ordinalsOffset) ||
-      !view.Offset(exports->AddressOfFunctions, functionsOffset))
-    return nullptr;
-  const auto* names = view.At<uint32_t>(namesOffset, exports->NumberOfNames);
-  const auto* ordinals = view.At<uint16_t>(ordinalsOffset, exports->NumberOfNames);
+  size_t functionsOffset = 0;
+  if (!exports || !view.Offset(exports->AddressOfFunctions, functionsOffset)) return nullptr;
   const auto* functions = view.At<uint32_t>(functionsOffset, exports->NumberOfFunctions);
-  if (!names || !ordinals || !functions) return nullptr;
+  if (!functions) return nullptr;
+  const uint32_t* names = nullptr;
+  const uint16_t* ordinals = nullptr;
+  // A module that exports by ordinal alone has no name tables, and their addresses are usually
+  // zero. That is no error, but names that are announced must be readable.
+  if (exports->NumberOfNames != 0) {
+    size_t namesOffset = 0, ordinalsOffset = 0;
+    if (!view.Offset(exports->AddressOfNames, namesOffset) ||
+        !view.Offset(exports->AddressOfNameOrdinals, ordinalsOffset))
+      return nullptr;
+    names = view.At<uint32_t>(namesOffset, exports->NumberOfNames);
+    ordinals = view.At<uint16_t>(ordinalsOffset, exports->NumberOfNames);
+    if (!names || !ordinals) return nullptr;
+  }
   for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
     if (!view.NameEquals(names[i], name)) continue;
     // The name and ordinal tables run in parallel, and an ordinal entry is a zero-based index into
     // the functions: if names[2] matches and ordinals[2] is 5, functions[5] holds the address.
-    if (ordinals[i] >= exports->NumberOfFunctions) return nullptr;
-    size_t target = 0;
-    if (!view.Offset(functions[ordinals[i]], target)) return nullptr;
-    return view.At<uint8_t>(target, needed);
+    return view.FunctionData(functions, exports->NumberOfFunctions, ordinals[i], needed);
   }
-  return nullptr;
+  // Unlike the entries of the ordinal table, the ordinal a caller knows is counted from Base: with
+  // Base 10, "#12" means functions[2].
+  uint32_t ordinal = 0;
+  if (!ParseOrdinal(name, ordinal) || ordinal < exports->Base) return nullptr;
+  return view.FunctionData(functions, exports->NumberOfFunctions, ordinal - exports->Base, needed);
 }
